If one thread is inside `ZarnLimiter.process()` when another thread calls `fork()`, the child inherits a limiter that stays marked as busy. The thread that was processing does not exist in the child, so every later `process()`, property read or `repr()` there raises RuntimeError.

Such a limiter should be usable again in the child. A limiter that the forking thread itself is processing with must stay busy until that call ends, and refusals between living threads must remain as they are. If the support for this cannot be set up, creating the class should fail with MemoryError.

A `LimiterObject` carries its limiter and a `borrow_flag`, and that flag is the only record of who is using the object. `Borrow` sets it to -1 for a processing call, and the guard's destructor stores 0 when the call ends. This works as long as the thread that took the hold lives on in the same process to run that destructor.

`fork()` breaks that assumption. The child gets a copy of all memory but only the thread that called `fork()`. If another thread is inside `process()` at that moment, the child's copy of `borrow_flag` is -1, and the stack holding the guard belongs to a thread that never runs there. Nothing in the present file ever puts the flag back to 0.

This can happen in an ordinary program. `limit_audio` takes the object before it converts the arguments, and conversion can run Python code, during which the interpreter may switch threads. It probably also gives up the interpreter lock while it does the arithmetic, though that would have to be checked. A worker pool that forks while a thread is limiting audio is enough to trigger it.

Take thread A in `process()` and thread B calling `os.fork()`. In the child, `borrow_flag` is -1. Reading `sample_rate` goes through `read_limiter`, where the shared `Borrow` sees -1 and sets RuntimeError with "Already mutably borrowed". Calling `process()` fails to exchange 0 for -1 and reports "Already borrowed". Both answers repeat for as long as the child lives, although nobody holds the object.

The flag alone cannot tell a lost hold from a live one, since both read -1. Two more facts are needed: which thread made the call that holds the object and before which fork, and which thread the latest fork kept. I store the first in each object as `last_caller`, and the second once per process in `fork_history`, which a child handler registered with `pthread_atfork` updates.

Simply zeroing the flag in a child would be wrong. The forking thread may itself be inside `process()`, for example when the audio object's `__array__` calls `os.fork()`. That call continues in the child and its guard is still on a live stack, so the object really is busy. Hence `give_back_lost_hold` leaves the flag alone when the recorded thread is `fork_history.survivor`.

The fork count is needed as well as the thread. A child can start threads of its own, and one of them may hold the limiter quite properly without being the survivor. Its `last_caller.forks` equals `fork_history.forks`, so the function returns before touching anything. In a process that has never seen a fork both counts are 0 and that same early return applies, which keeps refusals between living threads as they are.

With the new lines, the example runs differently. `last_caller` holds 0 forks and thread A, while the child has `forks` at 1 and B as `survivor`. Neither comparison matches, so the flag goes from -1 to 0. The `sample_rate` read then takes its shared borrow and returns the value. A `process()` call records 1 and B, and then takes the object normally. If B had been the processing thread, the flag would stay at -1 and both refusals would come as they do today.

Recording the caller needs some care because the borrow is taken inside `limit_audio`, not in `limiter_process`. I write `last_caller` just before that call, and only if the flag is not already -1, so a call that is about to be refused cannot overwrite the identity of the real holder. If binding the arguments fails afterwards, the record is stale but the flag is 0, and the compare-exchange in `give_back_lost_hold` then changes nothing.

I considered a registry of live limiters that the fork handler walks and repairs at once. It would mean linking and unlinking each object on creation and deallocation, and a handler that reads a list which a fork made without the interpreter lock might catch half changed. Checking at the next use needs no list. Waiting for the holder is no option either, since `Borrow` refuses at once by design and a lost holder never finishes.

Reusing the limiter is sound even though A stopped partway through a pass. The settings and derived counts are fixed at construction, and `EnvelopeState` is documented as something every run first resets. The child's first pass therefore starts from the neutral state, and whatever A left in the envelope is not read. The audio A was working on belongs to its own call and is not touched.

The new fields are plain rather than atomic. They are read and written in entry points that the interpreter calls with its lock held, and the fork handler runs while the child has a single thread. `last_caller` has to be constructed in `limiter_new` because the object's memory comes from the type's allocator. It needs no destruction, which a `static_assert` pins, so deallocation can stay unchanged.

Registration belongs in the initialiser of `limiter_type`, since no limiter can exist before the type does. A failure sets MemoryError and returns an empty optional, the same route as a failed `PyType_FromSpec`. If the type creation fails after a successful registration, a retry registers the handler again and `forks` advances by two per fork, which is harmless because it is only compared for equality. Windows has no `fork()`, so the call and its header are left out there and the count stays 0.

A test should park one thread in `process()`, for instance in an audio object whose `__array__` waits on an event, then fork from the main thread. In the child it should check that a property, `repr()` and `process()` all work, with output equal to that of a fresh limiter. A second test should fork from inside `__array__` and check that the child still sees the refusal until the call returns. One limit remains: if a nested fork is made by a new thread that happens to reuse the lost thread's id, before anyone has used the limiter, the hold is kept, which errs towards refusing.

@@ -5,8 +5,14 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <utility>
+
+// Windows has no fork(), and no <pthread.h> either.
+#ifndef _WIN32
+#include <pthread.h>
+#endif
 
 #include "binding/argument_binder.hpp"
 #include "binding/borrow_guard.hpp"
@@ -25,13 +31,74 @@
 
 static_assert(std::is_nothrow_move_constructible_v<zarn::Limiter>);
 
+// The forks that lie behind this process. Only the thread that calls fork()
+// goes on in the child; what the other threads had written to memory stays
+// there without them.
+struct ForkHistory {
+    std::uint64_t forks = 0;   // 0 in the process that loaded the module
+    std::thread::id survivor;  // the thread that called the last fork()
+};
+
+ForkHistory fork_history;
+
+// Has every child forked from now on bring its fork_history up to date.
+// Returns false with MemoryError set when that cannot be arranged. Arranging
+// it twice is harmless: `forks` is only ever compared for equality.
+bool watch_forks() {
+#ifndef _WIN32
+    const int failure = pthread_atfork(nullptr, nullptr, [] {
+        ++fork_history.forks;
+        fork_history.survivor = std::this_thread::get_id();
+    });
+    if (failure != 0) {
+        PyErr_NoMemory();
+        return false;
+    }
+#endif
+    return true;
+}
+
+// A thread that calls process(), and the fork count at the time of the call.
+struct ProcessCaller {
+    std::uint64_t forks;
+    std::thread::id thread;
+};
+
+// limiter_dealloc leaves it alone.
+static_assert(std::is_trivially_destructible_v<ProcessCaller>);
+
+ProcessCaller this_caller() noexcept {
+    return {fork_history.forks, std::this_thread::get_id()};
+}
+
 // The Python ZarnLimiter object: it owns one limiter by value and guards it
-// with its access counter.
+// with its access counter. While a processing call holds the object,
+// last_caller is the caller that holds it. It is read and written under the
+// interpreter lock only.
 struct LimiterObject {
     PyObject_HEAD
     zarn::Limiter limiter;
     BorrowFlag borrow_flag;
-};
+    ProcessCaller last_caller;
+};
+
+// The access counter's value while a processing call holds the object.
+constexpr std::int64_t exclusive_hold = -1;
+
+// Gives back the hold of a processing call that was lost to a fork(): its
+// thread runs on in the parent only, so no guard releases the object here.
+// The forking thread's own call goes on in the child and keeps its hold, and
+// so does any call made since the fork. The envelope that the lost call left
+// half-way needs no repair, because every run resets it first.
+void give_back_lost_hold(LimiterObject& object) noexcept {
+    const ProcessCaller& caller = object.last_caller;
+    if (caller.forks == fork_history.forks || caller.thread == fork_history.survivor) {
+        return;
+    }
+    // Changes nothing when the object is not held.
+    std::int64_t held = exclusive_hold;
+    object.borrow_flag.compare_exchange_strong(held, 0);
+}
 
 // The object behind a `self` that the interpreter guarantees to be a
 // ZarnLimiter instance.
@@ -83,6 +150,7 @@
         }
         new (&as_limiter(object).limiter) zarn::Limiter(std::move(*created));
         new (&as_limiter(object).borrow_flag) BorrowFlag(0);
+        new (&as_limiter(object).last_caller) ProcessCaller(this_caller());
         return object;
     });
 }
@@ -103,6 +171,7 @@
 PyObject* read_limiter(PyObject* object, Read&& read) {
     return call_boundary<PyObject*>(nullptr, [&]() -> PyObject* {
         LimiterObject& self = as_limiter(object);
+        give_back_lost_hold(self);
         const Borrow borrow(self.borrow_flag, false);
         if (!borrow) {
             return nullptr;
@@ -180,6 +249,12 @@
                           PyObject* kwnames) {
     return call_boundary<PyObject*>(nullptr, [&]() -> PyObject* {
         LimiterObject& object = as_limiter(self);
+        give_back_lost_hold(object);
+        // Noted before limit_audio takes the object. A call that finds it
+        // held is about to be refused and must not pass for the holder.
+        if (object.borrow_flag.load() != exclusive_hold) {
+            object.last_caller = this_caller();
+        }
         return limit_audio(process_description, {&object.limiter, &object.borrow_flag}, args,
                            nargs, kwnames);
     });
@@ -238,6 +313,11 @@
     // interpreter has finalised.
     static OnceCell<PyTypeObject*> type;
     PyTypeObject** created = type.get_or_init([]() -> std::optional<PyTypeObject*> {
+        // Before the type, and so before any limiter that a fork could catch
+        // in use.
+        if (!watch_forks()) {
+            return std::nullopt;
+        }
         PyObject* object = PyType_FromSpec(&limiter_type_definition);
         return object ? std::optional(reinterpret_cast<PyTypeObject*>(object)) : std::nullopt;
     });
